Deleting a member, trainer, workout plan, user, role or permission makes SQLite look for the rows that refer to it. For many of the referring tables it can only do so by reading the whole table, even when nothing there refers to the deleted record. These deletes therefore get slower as the club's history grows. The cost of such a delete should depend on the rows that belong to the deleted record, for every declared reference in the schema. Database files already in use should gain this at their next start. What gets deleted or detached must stay the same.

The schema leans on foreign keys to clean up after a delete. `sessions.user_id` is declared `REFERENCES users(id) ON DELETE CASCADE`, and `trainer_notes` has the same kind of clause for both `trainer_id` and `member_id`. The comment above `first_schema_batch` confirms the intent: rows are removed or detached only where a REFERENCES clause says so, and only while `foreign_keys` is on. The behaviour is right, but the way SQLite has to find those rows is expensive.

SQLite requires the referenced key to be unique, and here that is the parent's primary key. It does not create anything for the referring column. When a parent row is deleted, SQLite has to find the child rows whose column equals the deleted id. If no index starts with that column, the search is a scan of the child table. That happens even when no row matches, because only the full scan can prove it.

The `sessions` table shows this plainly. Its only key is `token`, and no index follows the table. Suppose it holds 5,000 rows and a user with 3 sessions is deleted. Today SQLite reads all 5,000 rows to find those 3. With `idx_sessions_user` on `user_id` it goes straight to the 3 matching index entries. For a user without sessions, the comparison is 5,000 rows against one search that finds nothing.

A composite primary key can look like enough when it is not. `role_permissions` has `PRIMARY KEY(role_id, permission_id)`, and the index behind that key is ordered by role first. It serves the delete of a role well. It cannot be searched by `permission_id` alone, so deleting a permission still walks every pair. With 4 roles of 60 permissions each, that is 240 pairs read to find at most 4. `user_roles` has the same shape with `user_id` in front, so its `role_id` needs its own index too.

`trainer_notes` and `workout_plans` each hang on two parents, a member and a trainer. I considered one index on both columns, but it would only help the delete of whichever parent comes first, which is the same trap as the primary key. So each of these columns gets its own index. `bookings` is treated in the same way, and `orders`, `workout_exercises`, `member_progress` and `audit_logs` need one index each.

Workout plans matter twice, because a plan is both a child and a parent. Take a member with 2 plans of 6 exercises each. Deleting the member cascades to the 2 plans, and each deleted plan then triggers a search of `workout_exercises` by `plan_id`. Without an index on that column the exercises table is scanned once per plan, so twice for this member. With `idx_workout_exercises_plan` the two searches reach 6 entries each, 12 in total.

The alternative that the schema itself suggests is a wider index, for example the member together with a date, as `idx_message_logs_member` probably does for the timeline. I prefer single columns here. SQLite stores the rowid behind the indexed column, so rows with the same parent come out in rowid order, which is the order a table scan meets them in. A simple lookup by that column which states no order therefore keeps returning rows as it does today. A date in the middle could change that order, and the foreign key search would gain nothing from it.

Another possibility is a partial index for the nullable columns, such as `trainer_id` in `workout_plans`, leaving out the NULL rows. That saves a little space when many plans have no trainer. It also makes the index depend on the planner proving that the condition holds. The saving does not seem worth the extra rule, so I keep plain indexes throughout.

The indexes belong in the first batch, directly after the tables they serve. The comment on `first_schema_batch` sets one condition: an index there may name only columns from the batch's own CREATE TABLE statements. The referring columns meet it, since each one carries its REFERENCES clause inside such a statement. Both batches are run through `db.exec`, so the additional statements need no change in the callers.

`order_items` is the exception in placement. `idx_order_items_order` already exists in the second batch, under a comment that speaks only of sales and reports. It also happens to be the index that a cascade from `orders` needs. I leave the statement where it is and note its second duty in that comment, because someone who later judges it by the reports alone could otherwise drop it.

Files already in use need no separate migration. `CREATE INDEX IF NOT EXISTS` runs at start-up, finds no index of that name in an older file and builds it from the existing rows. That first start does a one-time read of each table concerned, which probably takes noticeable time only for a long `audit_logs`. Later starts find the names present and skip the work. All index names are new, so no older definition can hide behind them.

There is a cost on writes: each new booking, plan, note or audit entry now updates one or two more small indexes. These rows are written one at a time by people at a desk, so I accept that. The cascade also has to remove the index entries of the rows it deletes, but only for rows it deletes anyway. Which rows go and which are detached stays as the ON DELETE clauses define it, since an index changes only how they are found.

The rule is easy to forget when the next table arrives, so I want it written above `first_batch`: a referring column needs an index that begins with it, and a primary key counts only if the column comes first. The comment on `first_schema_batch` should also explain what a member delete now costs and how an older file gets the indexes. Both are the places a maintainer reads before changing these statements.

A test should pin the rule rather than a list of names. After a full start-up it can go through every table, read `PRAGMA foreign_key_list`, and require that some index from `PRAGMA index_list` has the referring column first in `PRAGMA index_info`. A second check can ask `EXPLAIN QUERY PLAN` about selecting from `sessions` by `user_id` and expect a search instead of a scan. A third should delete a member with a plan and exercises while `foreign_keys` is on and confirm that both are gone. Finally, running the batch twice should succeed without an error.

@@ -15,6 +15,17 @@
 
 // Columns that a table gained after its first version are not in these statements:
 // the column additions at start-up give them to new and old files alike, in one order.
+//
+// A column that REFERENCES another table needs an index that begins with it. SQLite makes none by
+// itself, and each delete in the referenced table looks for the rows that refer to the deleted
+// one: without an index that is a read of the whole referring table, even when no row refers to
+// it. A primary key serves only if the column comes first in it: `PRIMARY KEY(user_id, role_id)`
+// covers the delete of a user, but not that of a role.
+//
+// The indexes made for this hold the one column. SQLite keeps the rowid behind it, so the rows of
+// one parent come in the order in which a scan of the table meets them, and a plain lookup that
+// states no order returns them as it would without the index. `order_items.order_id` has its
+// index in the second batch, with the other indexes of the sales.
 constexpr std::string_view first_batch = R"sql(
 CREATE TABLE IF NOT EXISTS members (
     id TEXT PRIMARY KEY,
@@ -224,6 +235,9 @@
     payment_status TEXT NOT NULL,
     created_at INTEGER NOT NULL
 );
+-- A deleted member's orders stay and lose their member: this finds them without a read of
+-- every sale the club has made.
+CREATE INDEX IF NOT EXISTS idx_orders_member ON orders(member_id);
 
 CREATE TABLE IF NOT EXISTS order_items (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -250,6 +264,10 @@
     note TEXT NOT NULL,
     created_at INTEGER NOT NULL
 );
+-- A note goes with its trainer or with its member, whichever is deleted first. One index on
+-- both columns would serve only the one named first, so each has its own.
+CREATE INDEX IF NOT EXISTS idx_trainer_notes_trainer ON trainer_notes(trainer_id);
+CREATE INDEX IF NOT EXISTS idx_trainer_notes_member ON trainer_notes(member_id);
 
 CREATE TABLE IF NOT EXISTS workout_plans (
     id TEXT PRIMARY KEY,
@@ -259,6 +277,9 @@
     goal TEXT,
     created_at INTEGER NOT NULL
 );
+-- A plan goes with its member, and stays without a trainer when the trainer is deleted.
+CREATE INDEX IF NOT EXISTS idx_workout_plans_member ON workout_plans(member_id);
+CREATE INDEX IF NOT EXISTS idx_workout_plans_trainer ON workout_plans(trainer_id);
 
 CREATE TABLE IF NOT EXISTS workout_exercises (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -292,6 +313,15 @@
     hips_cm REAL,
     recorded_at INTEGER NOT NULL
 );
+-- The exercises of a deleted plan. A deleted member takes all their plans along, and each of
+-- those plans searches the exercises once: without this, one whole read of them per plan.
+CREATE INDEX IF NOT EXISTS idx_workout_exercises_plan ON workout_exercises(plan_id);
+-- A booking goes with its member, and stays without a trainer when the trainer is deleted.
+CREATE INDEX IF NOT EXISTS idx_bookings_member ON bookings(member_id);
+CREATE INDEX IF NOT EXISTS idx_bookings_trainer ON bookings(trainer_id);
+-- A deleted member's measurements. The table's `id` is its rowid, so the entries of one
+-- member also lie in the order of `id`.
+CREATE INDEX IF NOT EXISTS idx_member_progress_member ON member_progress(member_id);
 
 CREATE TABLE IF NOT EXISTS users (
     id TEXT PRIMARY KEY,
@@ -329,6 +359,11 @@
     permission_id TEXT NOT NULL REFERENCES permissions(id) ON DELETE CASCADE,
     PRIMARY KEY(role_id, permission_id)
 );
+-- The second column of each pair. The primary keys find a user's roles and a role's
+-- permissions, but a deleted role must also be found among the users' roles, and a deleted
+-- permission among the roles' permissions.
+CREATE INDEX IF NOT EXISTS idx_user_roles_role ON user_roles(role_id);
+CREATE INDEX IF NOT EXISTS idx_role_permissions_permission ON role_permissions(permission_id);
 
 CREATE TABLE IF NOT EXISTS audit_logs (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -347,6 +382,11 @@
     expires_at INTEGER NOT NULL,
     created_at INTEGER NOT NULL
 );
+-- A deleted user's sessions end with the user.
+CREATE INDEX IF NOT EXISTS idx_sessions_user ON sessions(user_id);
+-- The audit entries of a deleted user stay and lose their user. The log only grows with the
+-- work done, so of all these tables it is the one where a whole read would cost the most.
+CREATE INDEX IF NOT EXISTS idx_audit_logs_user ON audit_logs(user_id);
 
 -- Every amount of money that enters/leaves the cash drawer
 CREATE TABLE IF NOT EXISTS payments (
@@ -556,6 +596,8 @@
 -- sums one reason's changes per product (restocks, damage), so the reason comes before the
 -- date and the change is in the index: a year's report reads neither the sales' movements
 -- nor the table.
+-- The lines by order are also what the delete of an order searches, as `order_items` goes
+-- with its order: that index has to stay even if no report reads the lines by order.
 CREATE INDEX IF NOT EXISTS idx_orders_created ON orders(created_at);
 CREATE INDEX IF NOT EXISTS idx_order_items_order ON order_items(order_id);
 CREATE INDEX IF NOT EXISTS idx_order_items_product ON order_items(product_id);
@@ -617,6 +659,16 @@
 // duplicates. Deleting a member removes or detaches rows only where a REFERENCES clause says so,
 // and only while `foreign_keys` is on; `payments` has no such clause, so its rows stay with their
 // `member_name`.
+//
+// Each such clause has an index that begins with its column, so the cost of a delete follows the
+// rows that belong to the deleted record and not the size of the tables. Deleting a member with 2
+// plans of 6 exercises each finds the 2 plans in `idx_workout_plans_member`, then 6 entries for
+// each plan in `idx_workout_exercises_plan`; a member without bookings costs one search in
+// `idx_bookings_member` that finds nothing. The indexes decide only how the rows are found: which
+// of them go and which are detached is still up to the ON DELETE clauses.
+//
+// An older file gets the indexes it lacks at its next start, each built once from the rows that
+// are already there. Later starts find the name and skip the statement.
 std::string_view first_schema_batch() { return first_batch; }
 
 // Run it after the `members_first` and `after_members` columns and before `users_last`, so nothing
